owdeletenamespace only acts on the namespaces that are spelled out on the command line. Whoever wants to remove a whole branch, say "app" with "app/events" and "app/events/log", has to find and type every name, and one that is overlooked goes unmentioned.

Please add a --recursive option that also deletes the namespaces below the given ones, in any letter case. The same refusals and the all-or-nothing rule must hold for them. Under the option a repeated name counts once, and a failure on a namespace that was not typed says which given one it lies below. The usage should show the option. Without it, nothing changes.

The tool works from Request::namespaces, which is filled straight from parser.getNonOptionArgs(). Both the checks and the deletions go through attemptEach, and that loops over exactly those strings. Nothing in this path asks the repository which other namespaces exist, so a namespace below a given one is neither deleted by name nor mentioned.

With "app", "app/events" and "app/events/log" in the repository, `owdeletenamespace app` gives a request with one element. The action in deleteFrom runs once, with "app", and the tool returns 0. I expect deleteNameSpace to leave the other two in place, because namespaces are listed by full name and the installation itself has both "root" and "root/security". The header only says that it deletes the namespace "with everything in it", so that still has to be checked. My solution should be right under either reading.

The need is therefore a step that turns the request into the actual list of namespaces, and it belongs before the checks. If I looked for the lower namespaces only while deleting, a reserved one could slip past refuseReserved, or a refusal could come after the daemon has already been stopped. So findTargets produces the list, checkDeletable checks that list, and deleteFrom deletes from it. A lower namespace then passes the same system, existence and reservation checks as one that was typed.

This has to be an option and not the new default. Deleting more than was named cannot be undone once close() has committed, and scripts that pass a single name today rely on only that name being passed on. Without --recursive, findTargets copies the given names in their order and returns, without listing anything. That includes a name given twice: it stays in the list twice, as it does now.

With the option, allNamespaces collects the names through Repository::enumNameSpace, which exists for a connection to the daemon as well as for a directly opened repository. Unlike hasNameSpace, which answers true when the daemon does not let the user list namespaces, enumNameSpace throws ACCESS_DENIED in that case. I let that fail the run, wrapped in attempt as "list the namespaces". A recursive deletion that silently missed part of the branch would be worse than a refusal, and on the daemon's side this happens before withDaemonStopped.

The test for "below" needs some care, because a plain prefix comparison would take "application" for a child of "app". isBelow requires the name to be longer than the ancestor, to have a slash at the position right after the ancestor's length, and to match the ancestor before it. For "application" the character at index 3 is "l", so it is not below "app", whereas "app/events" has the slash there and is. The comparison uses equalsIgnoreCase, as the rest of the tool does for names, so `--recursive APP` also finds "app/events".

Overlap between the given names is the next case. `--recursive app app/events` would find "app/events/log" twice and "app/events" once more than it was typed, and the second deletion of the same namespace would fail with NOT_FOUND and roll everything back. addOnce prevents that by skipping a name that the list already holds in any letter case. Since the typed names are added first, they keep the user's spelling, and found names keep the repository's.

The order of the list also decides which refusal the user sees first. For `--recursive root` I want the refusal to be about "root", which every installation needs, and not about some reserved namespace below it that would send the user off to try --reserved in vain. With all typed names in front, checkDeletable reaches "root" before anything that was merely found.

Deleting wants a different order. If deleteNameSpace should turn out to take lower namespaces along, deleting "app" first would make the later "app/events" fail. So deleteFrom sorts the list by length of name, longest first, once the checks are through. A lower namespace always has a longer name than the one above it, so it always goes first. For the example the lengths are 14, 10 and 3, which gives "app/events/log", "app/events", "app". I sort only for a recursive request, so that a plain one keeps its order.

Messages need a small addition. Today a failure reads `cannot delete the namespace "app"` plus the reason, and the user recognises the name because they typed it. With the option the name may be one they have never seen. Each Target therefore remembers the given namespace it was found below, and attemptEach puts it into the text: `delete the namespace "app/events" below "app"`. For a typed namespace foundBelow is empty, and the text is the same as now.

When the daemon is in use, the search runs twice: once through the daemon, so that a refusal interrupts nobody, and once in deleteFrom on the repository that is really changed. I do not carry the first list over, because a client may create "app/new" between the two. Searching again includes it, and it gets the full set of checks. If it is reserved, the work throws before anything is deleted, and withDaemonStopped starts the daemon again. The unit of work in LocalRepository then rolls back, so the all-or-nothing promise holds for the longer list too.

A given namespace that does not exist is still refused, even if something lies below it. For `--recursive ap`, nothing is below "ap" and the check reports that there is no such namespace. For a name that occurs only as the front part of other names the result is the same refusal. That is deliberate: a recursive deletion should start from a namespace that is really there.

The option ids that several utilities share live in OptionId, whose last entry is SCHEMA_DIR. Only this program has the new option, so I define its id here as the number after SCHEMA_DIR, which keeps it clear of the shared ones. Should another shared option be added at the end of that enum, the two ids would coincide, which only matters if this program also takes that option; the comment at the definition points to the relation. The synopsis and the table of options both have to show it, or the usage would be incomplete.

A test should build a staged tree with "app", "app/events", "app/events/log" and "application", and pin down that `--recursive app` leaves only "application" of the four. Further cases are a reserved "app/events", which must leave all four in place and name both "app/events" and "app" in the error, and the same run with --reserved, which must succeed. I would also cover `--recursive APP app/events` for letter case and overlap, and `--recursive root`, whose refusal must name "root". Finally, a plain `app` must behave as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // owdeletenamespace: deletes namespaces, with everything in them, from the repository of an
-// installation. Either all of them are gone afterwards, or nothing has changed.
+// installation; with --recursive, the namespaces below them, too. Either all of them are gone
+// afterwards, or nothing has changed.
+#include <algorithm>
+#include <string_view>
+
 #include "blocxx/Format.hpp"
 #include "layout/Layout.hpp"
+#include "openwbem/model/ResultHandlerIFC.hpp"
 #include "utilities/common/Attempt.hpp"
 #include "utilities/common/DaemonPause.hpp"
 #include "utilities/common/LocalRepository.hpp"
@@ -19,13 +24,28 @@
     RESERVED,   0,
     "reserved", CmdLineParser::E_NO_ARG,
     nullptr,    "Delete namespaces that a product has reserved, too."};
+
+// Only this program has the option, so its id follows the last one that the utilities share.
+constexpr int RECURSIVE = SCHEMA_DIR + 1;
+// parser.isSet(RECURSIVE) becomes Request::recursive.
+constexpr CmdLineParser::Option RECURSIVE_OPTION = {
+    RECURSIVE,   0,
+    "recursive", CmdLineParser::E_NO_ARG,
+    nullptr,     "Delete the namespaces below the given ones, too."};
 constexpr CmdLineParser::Option OPTIONS[] = {Program::HELP_OPTION, Program::VERSION_OPTION,
-                                             DEST_DIR_OPTION, RESERVED_OPTION,
+                                             DEST_DIR_OPTION, RESERVED_OPTION, RECURSIVE_OPTION,
                                              Program::END_OF_OPTIONS};
 
 // No installation works without these, and only setting it up anew restores them.
 constexpr const char* SYSTEM_NAMESPACES[] = {Layout::INTEROP_NS, Layout::SECURITY_NS,
                                              Layout::KOV_NS};
+
+/// Whether `name` is `ancestor` followed by a slash and more: "a/b" and "a/b/c" are below "a", but
+/// "ab" is not. Ignores case.
+bool isBelow(std::string_view name, std::string_view ancestor) {
+    return name.size() > ancestor.size() && name[ancestor.size()] == '/' &&
+           blocxx::equalsIgnoreCase(name.substr(0, ancestor.size()), ancestor);
+}
 
 void refuseSystemNamespace(const String& ns) {
     for (const char* needed : SYSTEM_NAMESPACES) {
@@ -35,6 +55,14 @@
             OPENWBEM_THROW_CIM(FAILED, "every installation needs it");
         }
     }
+}
+
+/// The names of all namespaces. Throws CIMException when the daemon does not let the user list them.
+StringArray allNamespaces(const Repository& repository) {
+    StringArray names;
+    ArrayBuilder<String> builder(names);
+    attempt("list the namespaces", [&] { repository.enumNameSpace(builder); });
+    return names;
 }
 
 /// The instances of a class in namespace "kov"; none when the class or the namespace is missing.
@@ -83,21 +111,68 @@
 struct Request {
     StringArray namespaces;
     bool reservedToo;
+    bool recursive;
 };
 
-void attemptEach(const Request& request, const std::function<void(const String&)>& action) {
+/// A namespace to delete.
+struct Target {
+    String name;
+    /// The given namespace that this one was found below; empty when it was given itself.
+    String foundBelow;
+};
+
+void addOnce(Array<Target>& targets, const String& name, const String& foundBelow) {
+    const bool isKnown = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+        return blocxx::equalsIgnoreCase(target.name, name);
+    });
+    if (!isKnown) {
+        targets.push_back({name, foundBelow});
+    }
+}
+
+/// The given namespaces as they are; for a recursive request each of them once, and then those
+/// that the repository has below them.
+Array<Target> findTargets(const Repository& repository, const Request& request) {
+    Array<Target> targets;
+    if (!request.recursive) {
+        for (const String& ns : request.namespaces) {
+            targets.push_back({ns, String()});
+        }
+        return targets;
+    }
+    // The given ones come first, so that a refusal concerns one of them rather than one that was
+    // only found.
     for (const String& ns : request.namespaces) {
+        addOnce(targets, ns, String());
+    }
+    const StringArray existing = allNamespaces(repository);
+    for (const String& ns : request.namespaces) {
+        for (const String& name : existing) {
+            if (isBelow(name, ns)) {
+                addOnce(targets, name, ns);
+            }
+        }
+    }
+    return targets;
+}
+
+void attemptEach(const Array<Target>& targets, const std::function<void(const String&)>& action) {
+    for (const Target& target : targets) {
         // attempt puts the namespace's name into any failure, so the message tells which one was
-        // refused.
-        attempt("delete the namespace \"" + ns + "\"", [&] { action(ns); });
-    }
-}
-
-void checkDeletable(const Repository& repository, const Request& request) {
+        // refused. For one that the user did not type, it also tells where it comes from.
+        const String origin =
+            target.foundBelow.empty() ? String() : " below \"" + target.foundBelow + "\"";
+        attempt("delete the namespace \"" + target.name + "\"" + origin,
+                [&] { action(target.name); });
+    }
+}
+
+void checkDeletable(const Repository& repository, const Request& request,
+                    const Array<Target>& targets) {
     // Every namespace is checked before anything is deleted: first whether it is a system
     // namespace, then whether it exists, then whether it is reserved unless --reserved was given.
     // A refusal of the last namespace therefore leaves the first untouched.
-    attemptEach(request, [&](const String& ns) {
+    attemptEach(targets, [&](const String& ns) {
         refuseSystemNamespace(ns);
         if (!repository.hasNameSpace(ns)) {
             OPENWBEM_THROW_CIM(NOT_FOUND, Format("there is no namespace \"%1\"", ns));
@@ -109,10 +184,17 @@
 }
 
 void deleteFrom(LocalRepository& repository, const Request& request) {
-    // The checks run again on the repository that is actually changed, then every namespace is
-    // deleted, and close comes only after the last deletion.
-    checkDeletable(repository, request);
-    attemptEach(request, [&](const String& ns) { repository.namespaces().deleteNameSpace(ns); });
+    // The search and the checks run again on the repository that is actually changed, then every
+    // namespace is deleted, and close comes only after the last deletion.
+    Array<Target> targets = findTargets(repository, request);
+    checkDeletable(repository, request, targets);
+    if (request.recursive) {
+        // The longest name first: a namespace goes before the one that it lies below.
+        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.name.size() > b.name.size();
+        });
+    }
+    attemptEach(targets, [&](const String& ns) { repository.namespaces().deleteNameSpace(ns); });
     repository.close();
 }
 
@@ -120,7 +202,8 @@
 // Asks the daemon what can be deleted before stopping it, so that a refusal interrupts nobody.
 int deleteNamespaces(const CmdLineParser& parser) {
     const String prefix = parser.getOptionValue(DEST_DIR);
-    const Request request{parser.getNonOptionArgs(), parser.isSet(RESERVED)};
+    const Request request{parser.getNonOptionArgs(), parser.isSet(RESERVED),
+                          parser.isSet(RECURSIVE)};
     // The run lock is taken before the repository is opened and is held through the deletion.
     const blocxx::File runLock = takeRunLock(prefix);
     const auto repository = Repository::open(prefix);
@@ -130,9 +213,9 @@
         return 0;
     }
     // Otherwise the checks go through the daemon first, so a refusal stops nothing. Then, with the
-    // daemon stopped, the file at prefix + Layout::REPOSITORY is opened and deleteFrom checks
-    // again before deleting.
-    checkDeletable(*repository, request);
+    // daemon stopped, the file at prefix + Layout::REPOSITORY is opened and deleteFrom searches and
+    // checks again before deleting, because clients may have changed the namespaces in between.
+    checkDeletable(*repository, request, findTargets(*repository, request));
     withDaemonStopped([&] {
         LocalRepository own(prefix + Layout::REPOSITORY);
         deleteFrom(own, request);
@@ -143,7 +226,7 @@
 constexpr Program PROGRAM = {
     "owdeletenamespace",
     KOV_VERSION,
-    "[--dest-dir PREFIX] [--reserved] NAMESPACE...",
+    "[--dest-dir PREFIX] [--reserved] [--recursive] NAMESPACE...",
     "Deletes namespaces with everything in them from the repository, all of them or\nnothing. The "
     "daemon is stopped meanwhile and started again.",
     "no namespace is given",
